The check for unprintable characters does not agree with what the printer cleaning really does. It passes a valid letter that the cleaning then drops for want of a plain spelling, so a drink name can lose letters on the receipt without a warning. It also names a comma or space as unprintable when the valid set lacks them, although both are printed, and it lists an emoji as two broken halves. The check of a text and of the offered recipe names should report exactly the characters that leave nothing in print, each whole and once. Printed text must stay the same.

The check and the cleaning answer the same question with different rules. `addUnprintable` only looks at whether `validChars` holds a character. `removeUnprintableCharacters` also filters by `m_validChars`, but then hands the rest to `convertSpecialCharacters`, which replaces signs, runs `removeAccents` and finally keeps only what `printable` accepts. A character can pass the filter and still vanish in one of those later steps, and the check knows nothing about them.

The clearest case is in `removeAccents`. A letter listed in `m_diacraticChars` at a position beyond the end of `diacriticReplacements` has no replacement and is dropped, as the comment there says. I know from the program's tests that "ĀbĒÿ" comes out of that function as "by", so such letters do exist in the accent list. If the valid set also holds "Ā", the check calls it fine and the printer loses it. The user who relies on the check to choose a printable name gets no hint.

The second disagreement goes the other way. The cleaning keeps a comma and a space even when `m_validChars` lacks them, while the check has no such exception. With a valid set of letters only, the text "a, b" is cleaned without losing anything, yet the check names both the comma and the space.

The third problem is the unit of work. `addUnprintable` walks over `QChar`, which is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. Each half is tested and listed on its own, with a separator between them. Neither half can be displayed, so the user cannot recognise what to remove from the name.

There is also a weakness in how repeats are found. The result is built as one string, and `list->contains(c)` searches that string including the ", " separators. As soon as two entries are listed, a comma or a space counts as already named. Keeping the entries in a `QStringList` and joining them at the end removes that ambiguity, and callers still receive a plain `QString` in the same form.

The rule I want is simple: a character is reported when its cleaned form is empty. The shortest way to get it is to call `removeUnprintableCharacters` for each character. I decide against that because `convertSpecialCharacters` writes three debug lines per call, so checking the names of a whole menu would flood the debug output with one-letter traces. Copying the conversion into the check is worse, since the two copies could drift apart again, which is the very fault I am fixing.

Instead I split the steps of the cleaning into small functions without traces and let both sides use them. `validOnly` is the filter with its comma and space exception, `replaceSigns` holds the table of fixed spellings, and `printableOnly` is the last filter. `removeAccents` is already a separate public function and stays as it is. `addLostCharacters` runs one character through these four steps in the same order as the cleaning and records it if nothing is left. It takes the printer object as a parameter and reads `validChars()` from it, because the class declaration does not change and so no new private member is possible.

`removeUnprintableCharacters` and `convertSpecialCharacters` then become short compositions of the same steps. The table of signs moves unchanged, the order of the steps stays, and the three debug traces remain with the texts they have now. For any input the printed result is therefore what it is today; only the answer of the check changes.

For the first example I take "Ābc", with all three letters in the valid set and "Ā" in the accent list beyond the replacement table. Under the present lines the check returns an empty text, because the valid set contains every character, while the cleaning prints "bc". Under the new lines "Ā" passes `validOnly` and `replaceSigns`, becomes empty in `removeAccents`, and is reported, so the check returns "Ā". The letters "b" and "c" keep themselves as their cleaned form and are not named.

For the second example I take the two emoji U+1F642 and U+1F643 side by side, with neither in the valid set. Their code units are D83D DE42 and D83D DE43. The present check returns three entries, D83D, DE42 and DE43, because the high surrogate they share is listed once. The new one reads each pair as one character of length 2 and returns the two emoji separated by ", ". An unpaired surrogate in damaged text is still taken on its own with length 1, so the loop always advances and never reads past the end.

A sign with a spelling longer than one character needs no special care. "½" in the valid set turns into "1/2", which is not empty, so it is not reported. Outside the valid set it is removed before the spelling applies, and the check names it as it does now. A replaced accent such as "é" is also not reported when it is valid, since a plain letter reaches the paper. The check is about characters that disappear, and a changed spelling is not a loss in that sense.

A combining mark that follows its base letter remains an entry of its own when it is lost. I do not normalise the text first, because composing a letter in the check but not in the cleaning would make the two disagree again, and composing it in both could change what is printed. A base letter with a macron is the telling case: today the letter survives and the mark is dropped, whereas the composed "Ā" has no replacement at all.

The results that callers rely on hold. "a€b[c€d[" still gives "€, [", since both signs are reported once in order of appearance, and "Latte, Large" still gives an empty text. The recipe check keeps collecting across all offered recipes into one result, so a character found in several names appears once. The cost per character is higher than a single lookup, but names are short and the check probably runs only on a settings screen.

A test should pin the agreement itself: for a set of single characters, the check returns the character exactly when `removeUnprintableCharacters` returns an empty text. Beside that I want a case with a valid letter beyond the replacement table, one with a comma and a space missing from the valid set, one with two different emoji that share a high surrogate, and one with the same lost letter in two offered recipe names. The present cases for the cleaned text should pass untouched, which confirms that splitting the steps leaves the print alone.

@@ -203,58 +203,22 @@
 
 namespace {
 
-// Appends to the list it is given, so several texts can share one result in which a character
-// appears once. With letters valid but ~ and ^ not, "a~b~^" yields "~, ^".
-void addUnprintable(const QString &validChars, const QString &text, QString *list)
-{
-    for (QChar c : text) {
-        if (validChars.contains(c) || list->contains(c))
-            continue;
-        if (!list->isEmpty())
-            *list += QStringLiteral(", ");
-        *list += c;
-    }
-}
-
-} // namespace
-
-// An empty result means that m_validChars covers the whole text.
-QString BarcodePrinter_c::checkUnprintableCharacters(const QString &text) const
-{
-    QString list;
-    addUnprintable(m_validChars, text, &list);
-    return list;
-}
-
-// Looks only at recipes that are offered, and collects from all their names into one list. The id
-// report and the print of ids go through recipeListAll() instead.
-QString BarcodePrinter_c::checkUnprintableRecipeNameCharacters() const
-{
-    QString list;
-    for (Recipe_c *r : RecipeController.recipeList())
-        if (RecipeController.recipeIsOffered(r->recipeId()))
-            addUnprintable(m_validChars, r->name(), &list);
-    return list;
-}
-
-// Filters the original characters first and converts afterwards, so a sign such as U+2122 becomes
-// "TM" only if m_validChars holds it; otherwise it is gone before the conversion. Comma and space
-// stay in either case.
-QString BarcodePrinter_c::removeUnprintableCharacters(const QString &text) const
+// The steps of the cleaning without its debug traces. The check below runs the same steps, so it
+// cannot disagree with what is printed.
+
+// Keeps the valid characters; comma and space stay even if the valid set lacks them.
+QString validOnly(const QString &validChars, const QString &text)
 {
     QString kept;
     for (QChar c : text)
-        if (m_validChars.contains(c) || c == QLatin1Char(',') || c == QLatin1Char(' '))
+        if (validChars.contains(c) || c == QLatin1Char(',') || c == QLatin1Char(' '))
             kept += c;
-    return convertSpecialCharacters(kept);
-}
-
-// Works in three steps: signs with a fixed spelling, then the letters of the accent table, then
-// removal of what the printer cannot print. The result can be longer than the text, as U+00BD
-// turns into the three characters "1/2".
-QString BarcodePrinter_c::convertSpecialCharacters(const QString &text) const
-{
-    qDebug().noquote() << "convertSpecialCharacters Before:" << text;
+    return kept;
+}
+
+// Writes the signs that have a fixed spelling in plain characters.
+QString replaceSigns(const QString &text)
+{
     static const QList<QPair<QChar, QString>> replacements = {
         {QChar(0x00AE), QStringLiteral("(R)")}, {QChar(0x00BD), QStringLiteral("1/2")}, {QChar(0x2122), QStringLiteral("TM")},
         {QChar(0x00AB), QStringLiteral("<<")},  {QChar(0x00BB), QStringLiteral(">>")},  {QChar(0x201C), QStringLiteral("\"")},
@@ -262,12 +226,73 @@
     QString result = text;
     for (const auto &r : replacements)
         result.replace(r.first, r.second);
-    result = removeAccents(result);
-    qDebug().noquote() << "convertSpecialCharacters removeAccents:" << result;
+    return result;
+}
+
+QString printableOnly(const QString &text)
+{
     QString out;
-    for (QChar c : result)
+    for (QChar c : text)
         if (printable(c))
             out += c;
+    return out;
+}
+
+// Adds each character of the text whose cleaned form is empty. Several texts can share one list,
+// in which a character appears once. With letters valid but ~ and ^ not, "a~b~^" adds ~ and ^.
+void addLostCharacters(const BarcodePrinter_c &printer, const QString &text, QStringList *lost)
+{
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the reader; its halves cannot be displayed.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const QString valid = validOnly(printer.validChars(), character);
+        if (printableOnly(printer.removeAccents(replaceSigns(valid))).isEmpty() && !lost->contains(character))
+            *lost << character;
+    }
+}
+
+} // namespace
+
+// Names the characters of which removeUnprintableCharacters() leaves nothing. An empty result
+// means that every character is printed, if need be in a plain spelling.
+QString BarcodePrinter_c::checkUnprintableCharacters(const QString &text) const
+{
+    QStringList lost;
+    addLostCharacters(*this, text, &lost);
+    return lost.join(QStringLiteral(", "));
+}
+
+// Looks only at recipes that are offered, and collects from all their names into one list. The id
+// report and the print of ids go through recipeListAll() instead.
+QString BarcodePrinter_c::checkUnprintableRecipeNameCharacters() const
+{
+    QStringList lost;
+    for (Recipe_c *r : RecipeController.recipeList())
+        if (RecipeController.recipeIsOffered(r->recipeId()))
+            addLostCharacters(*this, r->name(), &lost);
+    return lost.join(QStringLiteral(", "));
+}
+
+// Filters the original characters first and converts afterwards, so a sign such as U+2122 becomes
+// "TM" only if m_validChars holds it; otherwise it is gone before the conversion. Comma and space
+// stay in either case.
+QString BarcodePrinter_c::removeUnprintableCharacters(const QString &text) const
+{
+    return convertSpecialCharacters(validOnly(m_validChars, text));
+}
+
+// Works in three steps: signs with a fixed spelling, then the letters of the accent table, then
+// removal of what the printer cannot print. The result can be longer than the text, as U+00BD
+// turns into the three characters "1/2".
+QString BarcodePrinter_c::convertSpecialCharacters(const QString &text) const
+{
+    qDebug().noquote() << "convertSpecialCharacters Before:" << text;
+    const QString result = removeAccents(replaceSigns(text));
+    qDebug().noquote() << "convertSpecialCharacters removeAccents:" << result;
+    const QString out = printableOnly(result);
     qDebug().noquote() << "convertSpecialCharacters After:" << out;
     return out;
 }
@@ -283,7 +308,8 @@
             result += c;
         else if (i < diacriticReplacements.size())
             result += diacriticReplacements.at(i);
-        // A letter listed beyond the table has no replacement: it is dropped.
+        // A letter listed beyond the table has no replacement: it is dropped, and
+        // checkUnprintableCharacters() names it.
     }
     return result;
 }
